The map-blueprint tool prints a single map per run. To check how a whole file of located photos comes out day by day, one has to know the days beforehand and start the tool once for each with --selected.

Add an --each-day option that prints a JSON array with one map for each shooting day in the file, newest first. Each map should match what --selected alone gives for that day, plus a "day" key holding the day's id. Combining --each-day with --selected or --all is wrong usage and exits with 2. Output without the new option stays as it is.

The tail of main calls CityMapBlueprintBuilder::build once, turns the result into one QJsonObject and writes that object to stdout. Everything the program learns about a file therefore ends in exactly one map per run. The options decide which map it is, but no combination of them yields more than one.

That is awkward for a tool whose purpose is to show what the studio would draw. Titles, themes and pins can differ from one day to the next, so a question such as whether any day falls back to the default style needs the maps of all days. Today that takes one run with --selected for every day, and the day ids have to be known first. The printed object gives little help with that, because it has dayCount but no list of the file's day ids, just the ids of the pins it draws.

The repeated runs also waste work. The loop just before the build fills dayPlaceNames and resolvedStopNames for every day and its stops, whichever day is drawn. MapPlaceClient loads its gazetteer once per process, so a shell loop over ten days loads it ten times and looks up all names ten times, only to draw one day in each run. The data needed for all ten maps is already in memory after the first run's lookups.

So I add a mode within the same process. With --each-day, main goes through in.days after the names are gathered, sets in.selectedDay to the current day with in.useAllTrips at false, builds, and appends the result to a QJsonArray. Those are the same two values that --selected without --all produces, and the rest of the input is shared. Each map is therefore the one a separate run would give for that day.

Take a file whose photos fall on 2024-04-03 and 2024-04-01. At present, a run without options sets useAllTrips to true and prints one object, and a run with --selected 2024-04-01 prints one object for that day. With --each-day the output is an array of two objects: the first has "day": "2024-04-03" and the second "day": "2024-04-01". MapDayBuilder returns the days newest first, and I keep that order, since it is also the order that the builder expects in its input.

The "day" key is necessary because the blueprint itself has no field for the day's id. A reader of the array would otherwise have to count positions or take the day out of the pins' ids. I insert the key in the loop and not in the shared conversion, so that the single object keeps precisely the keys it has now. A script that reads today's output sees no difference.

Two callers now need the conversion to JSON, so it has to leave main. I move it into a function in the anonymous namespace, next to coordinate, which it uses. It takes a CityMapBlueprint and returns the QJsonObject. The content moves unchanged: photoPath is still left out when the pin has none, and routePoints is still a count. The distance is still rounded to whole metres, so 12.34567 km comes out as 12.346 in both modes.

I consider letting --selected be given several times instead. That would still require knowing the days in advance, and it would leave open whether one value should print an object or an array. Printing one JSON document per day, one after another, is another possibility, but then the output as a whole is no longer a valid JSON document. An array under its own option avoids both problems, and the shape of the output depends only on whether the option is present.

The new option contradicts the two that choose the scope of a single map. --selected asks for one day, and --all asks for the days around it to be drawn together. Silently ignoring either would print something other than what was asked, so the combination writes a message to stderr and returns 2, the code already used for wrong usage. The check comes right after the one on the positional arguments, before the file is opened, so it gives the same answer whether or not the file is readable.

--hint and --cc stay allowed, and they apply to every map in the array. That follows from sharing the input, and it matches what passing them on each separate run would do. For a file that covers several countries a single country code is hardly sensible, but that is for the person running the tool to judge. The option's help text says that both apply to every map, so nobody has to find it out from the result.

A file with no dated photos produces no days, because MapDayBuilder leaves undated photos out. The loop then does not run, and the result is an empty array with exit code 0. I think that is the right answer to a request for one map per day: there are none, and the file was read without trouble. The single-map mode still calls build with an empty list of days, as it does now.

The loop assigns to in.selectedDay while iterating over in.days, which is safe because these are separate members and build takes its input by const reference. Each assignment copies a MapDay with its photos, a cost that hardly matters in a command-line tool. The comment on useAllTrips describes how the options map to its value, so it gains a remark that --each-day replaces both fields later. The comments at the top of the file and above main also need to mention the array.

A test should run the tool on a small file with two days and compare each array element, with its "day" key removed, to the output of --selected for that id. It should also pin down the newest-first order, the empty array for a file with no dated photos, and exit code 2 for --each-day together with --selected and together with --all. Finally, a run without the new option should still print an object without a "day" key.

@@ -1,6 +1,7 @@
 // Prints what the memory-map studio would draw for a file of located photos: title, subtitle,
 // badge, theme and its basis, pins and the region to snapshot, as JSON. Names of days and
 // stops come from the offline gazetteer in this process, as the studio's pipeline would find.
+// With --each-day it prints an array of such maps, one for each day, the day's id under "day".
 
 #include "mapstudio/CityMapBlueprintBuilder.h"
 
@@ -28,10 +29,48 @@
 // Latitude comes first, the reverse of GeoJSON's order.
 QJsonArray coordinate(const MapCoordinate& c) { return {c.latitude, c.longitude}; }
 
+// One map as it is printed.
+QJsonObject blueprintObject(const CityMapBlueprint& b) {
+  QJsonArray pins;
+  for (const CityMapStopPin& pin : b.stops) {
+    QJsonObject o{{"id", pin.id},
+                  {"label", pin.label},
+                  {"dateOrTime", pin.dateOrTime},
+                  {"coordinate", coordinate(pin.coordinate)},
+                  {"landmark", HandDrawnLandmarkKinds::rawValue(pin.landmark)},
+                  {"photoCount", pin.photoCount}};
+    // Without a path the key is left out altogether; it is not written as null.
+    if (pin.photoPath) o.insert("photoPath", *pin.photoPath);
+    pins.append(o);
+  }
+  QJsonArray route;
+  for (const MapCoordinate& c : b.routeCoords) route.append(coordinate(c));
+  // The distance is rounded to whole metres: 12.34567 km becomes 12346 / 1000 = 12.346.
+  // "routePoints" is the number of route coordinates, not the coordinates themselves.
+  return QJsonObject{
+      {"title", b.title},
+      {"subtitle", b.subtitle},
+      {"coordBadge", b.coordBadge},
+      {"theme", MapRegionThemes::rawValue(b.regionTheme)},
+      {"style", QJsonObject{{"displayName", b.resolvedStyle.displayName},
+                            {"regionBadge", b.resolvedStyle.regionBadge},
+                            {"basis", b.resolvedStyle.basisDescription},
+                            {"isDefaultFallback", b.resolvedStyle.isDefaultFallback}}},
+      {"dayCount", b.dayCount},
+      {"totalPhotos", b.totalPhotos},
+      {"distanceKm", std::round(b.distanceKm * 1000) / 1000},
+      {"pins", pins},
+      {"routePoints", route.size()},
+      {"snapshotRegion", QJsonObject{{"center", coordinate(b.snapshotRegion.center)},
+                                     {"latitudeDelta", b.snapshotRegion.latitudeDelta},
+                                     {"longitudeDelta", b.snapshotRegion.longitudeDelta}}}};
+}
+
 }  // namespace
 
 // Reads the photos, groups them into days, names days and stops, has the builder make the
-// blueprint and prints it. Exits with 2 for wrong usage and with 1 when the file cannot be read or
+// blueprint, or one for each day, and prints the result.
+// Exits with 2 for wrong usage and with 1 when the file cannot be read or
 // decoded or lacks the wanted day.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -39,12 +78,17 @@
   parser.addPositionalArgument("photos", "a located-photo reply: {\"photos\": [...]}");
   parser.addOption({"selected", "the day to draw (yyyy-MM-dd); the newest when left out", "day"});
   parser.addOption({"all", "every day within 260 km of it"});
+  parser.addOption({"each-day", "an array with one map for each day, newest first; --hint and --cc apply to every map"});
   parser.addOption({"hint", "a city name the pipeline found", "name"});
   parser.addOption({"cc", "a country code the pipeline found", "code"});
   parser.addHelpOption();
   parser.process(app);
   // showHelp ends the process, so front() below has an element to return.
   if (parser.positionalArguments().size() != 1) parser.showHelp(2);
+  if (parser.isSet("each-day") && (parser.isSet("selected") || parser.isSet("all"))) {
+    QTextStream(stderr) << "--each-day cannot be combined with --selected or --all\n";
+    return 2;
+  }
 
   QFile file(parser.positionalArguments().front());
   if (!file.open(QIODevice::ReadOnly)) {
@@ -71,7 +115,7 @@
     in.selectedDay = *found;
   }
   // "--selected" alone gives false, "--selected" with "--all" gives true, and neither option also
-  // gives true, because no day was picked.
+  // gives true, because no day was picked. "--each-day" replaces both fields further down.
   in.useAllTrips = parser.isSet("all") || !in.selectedDay;
   in.regionCityHint = parser.value("hint");
   // Set only when the option is given, so that the field otherwise keeps its default and does not
@@ -86,40 +130,21 @@
     }
   }
 
-  const CityMapBlueprint b = CityMapBlueprintBuilder::build(in);
-  QJsonArray pins;
-  for (const CityMapStopPin& pin : b.stops) {
-    QJsonObject o{{"id", pin.id},
-                  {"label", pin.label},
-                  {"dateOrTime", pin.dateOrTime},
-                  {"coordinate", coordinate(pin.coordinate)},
-                  {"landmark", HandDrawnLandmarkKinds::rawValue(pin.landmark)},
-                  {"photoCount", pin.photoCount}};
-    // Without a path the key is left out altogether; it is not written as null.
-    if (pin.photoPath) o.insert("photoPath", *pin.photoPath);
-    pins.append(o);
+  QJsonDocument document;
+  if (parser.isSet("each-day")) {
+    // The same values as "--selected" alone gives, so each map is the one that day has by itself.
+    in.useAllTrips = false;
+    QJsonArray maps;
+    for (const MapDay& d : in.days) {
+      in.selectedDay = d;
+      QJsonObject map = blueprintObject(CityMapBlueprintBuilder::build(in));
+      map.insert("day", d.id);
+      maps.append(map);
+    }
+    document.setArray(maps);
+  } else {
+    document.setObject(blueprintObject(CityMapBlueprintBuilder::build(in)));
   }
-  QJsonArray route;
-  for (const MapCoordinate& c : b.routeCoords) route.append(coordinate(c));
-  // The distance is rounded to whole metres: 12.34567 km becomes 12346 / 1000 = 12.346.
-  // "routePoints" is the number of route coordinates, not the coordinates themselves.
-  const QJsonObject out{
-      {"title", b.title},
-      {"subtitle", b.subtitle},
-      {"coordBadge", b.coordBadge},
-      {"theme", MapRegionThemes::rawValue(b.regionTheme)},
-      {"style", QJsonObject{{"displayName", b.resolvedStyle.displayName},
-                            {"regionBadge", b.resolvedStyle.regionBadge},
-                            {"basis", b.resolvedStyle.basisDescription},
-                            {"isDefaultFallback", b.resolvedStyle.isDefaultFallback}}},
-      {"dayCount", b.dayCount},
-      {"totalPhotos", b.totalPhotos},
-      {"distanceKm", std::round(b.distanceKm * 1000) / 1000},
-      {"pins", pins},
-      {"routePoints", route.size()},
-      {"snapshotRegion", QJsonObject{{"center", coordinate(b.snapshotRegion.center)},
-                                     {"latitudeDelta", b.snapshotRegion.latitudeDelta},
-                                     {"longitudeDelta", b.snapshotRegion.longitudeDelta}}}};
-  QTextStream(stdout) << QJsonDocument(out).toJson(QJsonDocument::Indented);
+  QTextStream(stdout) << document.toJson(QJsonDocument::Indented);
   return 0;
 }
